In the pickers that have a search edit (revenues and contracts), a clerk who has typed a search must leave the edit, by Tab or by mouse, before choosing any row but the one already current, because the up, down and page keys do nothing while the edit has the focus. Pressed without Shift, Ctrl or Alt, those four keys should move the grid's current row from inside the search edit, with the focus and the typed text staying where they are. Every other key should keep working in the edit as it does today.

criarPesquisa builds the search edit as a plain QLineEdit: it gets an object name, a placeholder and, when asked, the upper-case handling, and then it goes into the layout with its label. Nothing there ties the edit's keyboard to the grid. A single-line edit has no use for Up, Down, PageUp or PageDown, so these keys pass through it without effect, and the grid does not receive them because it does not have the focus. Searching and choosing are therefore two steps with a change of focus between them, although they are one action for the clerk.

The fix belongs in criarPesquisa, because the header describes it as the source of the search edit for the pickers that have one. The revenue and contract pickers then both get the behaviour without any code of their own, and a later picker with a search edit gets it too. Handling the keys separately in each picker would repeat the same code.

The edit is an ordinary QLineEdit and pesquisa() returns it as one, so I want to keep that type. Overriding a key handler on the dialog would mean declaring it in the header, and it would also see keys that come from other widgets. A small QObject in the anonymous namespace, installed as an event filter on the edit, needs no declaration elsewhere and sees only the edit's events. It has no signals or slots, so it does not need Q_OBJECT. The edit is its parent, so it lives exactly as long as the edit does.

For the movement itself I prefer handing the key event to the grid over computing a row number. QTableView already knows how many rows a page holds, where the first and last rows are, and how to scroll the new row into sight. Arithmetic on the current row would have to repeat all of that, and PageDown could easily end up behaving differently in the edit and in the grid. Sending the event does not move the focus, so the clerk can go on typing straight afterwards. QCoreApplication::sendEvent needs its own include.

Suppose a search leaves three rows and the first is current. Today, pressing Down in the edit leaves the first row current, so confirming returns the first record. With the filter in place, Down makes the second row current. The header promises that the grid's current row is the dataset's current record, so confirming then returns the second one. If the clerk types "12" and then presses Home, the cursor goes to the start of the text both before and after, because Home is not one of the four keys.

The limits need some care. When the last row is already current, or the search finds nothing, the grid has nowhere to go and ignores the event. Without an explicit accept, the ignored event would go on from the edit to the dialog, so the filter accepts it and returns true. A combination with Shift, Ctrl or Alt stays with the edit. The keypad modifier has to be let through, however, because the arrows of the numeric pad carry it and the clerk expects them to work like the others.

The text does not change when one of these keys is pressed, so textChanged is not emitted and neither the revenue query nor the contract filter should run again. The upper-case handling hangs on textEdited and is not touched either. The comment at the top of the file describes the search edit, so it should mention the keys as well.

A test can load a contract picker with a few rows, send Down to pesquisa() and check that recNo() goes from 1 to 2 while the edit's text stays the same. Up should then bring it back to 1, and another Up should leave it at 1. It is also worth checking that Shift with Down leaves the row alone, that Down on an empty result is harmless, and that a letter typed after moving still reaches the edit.

@@ -3,13 +3,15 @@
  * own in-memory dataset and the confirm and cancel buttons, and keeps the dataset's current record
  * on the grid's current row. The subclasses set the dataset's name, the query, the column titles
  * and, for revenues and contracts, a search edit that re-runs the query or filters the loaded
- * rows. Every load or reopen must be followed by atualizarGrade, and the dialog is sized once, on
- * its first show, from the column widths measured then.
+ * rows; the up, down and page keys pressed in that edit move the grid's row. Every load or reopen
+ * must be followed by atualizarGrade, and the dialog is sized once, on its first show, from the
+ * column widths measured then.
  */
 #include "core/ULocalizar.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
@@ -76,6 +78,41 @@
 private:
     data::ClientDataSet& m_dados;
     QStringList m_campos;
+};
+
+// Lets the clerk choose a row without leaving the search edit: the keys that move by a row or by a
+// page, which a one-line edit has no use for, are handed to the grid. The focus stays in the edit.
+class TeclasParaGrade : public QObject {
+public:
+    // The edit owns the filter; the edit and the grid belong to the same dialog.
+    TeclasParaGrade(QLineEdit* pesquisa, QTableView* grade) : QObject(pesquisa), m_grade(grade)
+    {
+        pesquisa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || !moveLinha(*static_cast<QKeyEvent*>(evento)))
+            return QObject::eventFilter(objeto, evento);
+        QCoreApplication::sendEvent(m_grade, evento);
+        // The grid ignores a key that has no row to go to; it ends here all the same.
+        evento->accept();
+        return true;
+    }
+
+private:
+    static bool moveLinha(const QKeyEvent& tecla)
+    {
+        // The arrows of the numeric pad carry the keypad modifier; any other modifier leaves the
+        // key to the edit.
+        if ((tecla.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return tecla.key() == Qt::Key_Up || tecla.key() == Qt::Key_Down ||
+               tecla.key() == Qt::Key_PageUp || tecla.key() == Qt::Key_PageDown;
+    }
+
+    QTableView* m_grade;
 };
 
 } // namespace
@@ -199,6 +236,7 @@
                 edit->setCursorPosition(pos);
             }
         });
+    new TeclasParaGrade(edit, m_grade);
     auto* label = new QLabel(dica, this);
     auto* layout = qobject_cast<QVBoxLayout*>(this->layout());
     // The label and the edit go between the heading and the grid, which moves down to index 3.
